When a lyric bounds test fails, its output says too little to locate the cause. A timeout does not name the address, a wrong answer count does not show what the delegate received, a wrong cache state does not name the file, and a failed server start gives no reason. Worse, the oversized lyric file and the oversized cache file are written without a check, so if either is missing the test can still pass without reaching the size limit. Failures should explain themselves, and a badly written fixture file should stop its test.

These tests compare small facts: a number of answers, a number of records, whether a cache file exists. When one of them is wrong, the output is mostly a pair of numbers or a pair of booleans. The values that would explain it, such as the address, the text the delegate received and the cache file's size, are all in reach of the fixture, but they are not part of any message.

The more serious gap is in the fixture files. The first test writes `local` with a bare `std::ofstream(local) << taggedLines(hugeLines)` and ignores the outcome. Suppose the open fails. The load then meets a missing file, which the manager also treats as a read failure, so the expected single failure arrives. The synchronous read at the end fails for the same reason, and the test passes without the size limit having been involved.

The second test has the same weakness. Its cache file is written the same way, and the comment above it already says that a missing folder would leave the file unwritten. `createFolders` is asserted, but the write is not. With no cache file, `MWLRCCache` has nothing to answer, the address is fetched, and the reply of 5 lines satisfies the last expectation. The test is then green for an ordinary cache miss, not for a refused oversized entry.

So I treat the fixture write as something to diagnose, not just to describe. A helper, `writtenInFull`, writes the text and compares the size on disk with the size of the text. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the path with both sizes. I compare sizes rather than only the stream state, because the size is what the test depends on, and `core::files::fileSize` also distinguishes a missing file from a short one.

An example shows the difference. With `kMaxLyricBytes` at 512 * 1024, `hugeLines` is 52428. If `local` cannot be created, today's lines carry on and the "file past the cap" case still sees its one failure. With the helper, the test stops at the write and reports that the path is not there, together with the number of bytes it expected.

For answers, I want one description that every check can share. `answersText` gives the number of successes, the record count of each with the content of its first and last record, and the number of failures. The contents matter because the generated lines are numbered, so they help to tell one text from another. I keep it as a free function next to the other helpers and leave the delegate itself as a plain counter.

The second test benefits most from this. If the oversized cache file were parsed, the comment there says that 50 distinct times would come out, so the present failure is 50 against 5. That number hints at the cause but does not prove it. With the new message, the same failure also shows the first and last line texts. For the cached text these carry high line numbers, while the five-line reply runs from "line 0" to "line 4".

It also helps to know whether the server was asked at all. A load that reports failure could have been refused after a large reply, or could never have reached the handler, and a bare `failures` count does not separate the two. The handler therefore records each path it serves with the number of bytes in the reply, and the messages quote that record, or "nothing" when it is empty. I leave it as a diagnostic and do not assert on the number of requests, since how often the client asks is not what these tests are about.

That record is touched by two threads. `LoopbackServer` runs handlers on its connection threads, while the messages are built on the test's thread, so `RequestLog` guards its text with a mutex and returns a copy. The handler now captures `this`, which makes lifetime relevant. I declare `requests_` before `server_`, so it is destroyed after the server, in line with the ordering rule the member comment already sets out.

In `load`, the timeout message names the path, says whether the manager is still fetching and quotes the request record. `isFetching()` is true while a request is held, so the message separates a reply that never completes from a wait that comes later, which is probably the parse. The check for one answer per load keeps its wording and gains the path and the answers, so a double report shows whether it was two successes or one of each.

The cache expectation compares two booleans, so a mismatch today prints only true and false. `cacheFileText` adds the story's cache path and its size, or says that there is no file. For an oversized reply that was wrongly cached, the size shows whether the whole text was kept or only part of it. I also use it in the second test, where a file still at its oversized length suggests that the cached text was never replaced by a fetched one.

The server start needs care because `Status::error()` may only be called when `ok()` is false. Google Test evaluates the streamed part of an assertion only when the assertion fails, so `started.error().describe()` is never reached on success. The same property makes `error.value()` safe after `ASSERT_FALSE(error.ok())`, where a failing assertion means that a value is present. It also means that none of the descriptions are built in a passing run.

I considered `SCOPED_TRACE` for all of this, since the first test already uses it for the case name. It builds its text when the scope is entered, before the load has produced any answer, so it could not show what arrived. Printing progress to standard output would be noisy in every passing run. Messages attached to the assertions appear exactly when they are needed and are formed from the state at that moment.

No expectation is loosened: the counts, the 20 second limit and the cache rule stay as they are. The only new conditions are the two file writes, which hold whenever the temporary folder is writable. To check the messages by hand, I would point `local` at a folder that does not exist and change the expected 5 to another number, then confirm that the first stops at the write and the second names the lines, the requests and the cache file.

@@ -37,19 +37,76 @@
     return text;
 }
 
+// What a delegate was told so far, for failure messages:
+// 1 success(es) (20 lines, "line 0" to "line 19"), 0 failure(s)
+std::string answersText(const CountingLrcDelegate& delegate) {
+    std::string text = std::to_string(delegate.successes.size()) + " success(es)";
+    for (const auto& lines : delegate.successes) {
+        text += " (" + std::to_string(lines.size()) + " lines";
+        if (!lines.empty())
+            text += ", \"" + lines.front().content + "\" to \"" + lines.back().content + "\"";
+        text += ")";
+    }
+    return text + ", " + std::to_string(delegate.failures) + " failure(s)";
+}
+
+// The story's cache file and its size, for failure messages.
+std::string cacheFileText(int64_t storyID) {
+    MWAStory story;
+    story.setStoryID(storyID);
+    const std::string path = MWLRCCache::cachePath(story);
+    const auto size = core::files::fileSize(path);
+    return "cache file " + path + (size ? ": " + std::to_string(*size) + " bytes" : std::string(": none"));
+}
+
+// Writes a fixture file and checks that all of it is on disk. A missing file fails to load, or is a
+// cache miss, so without this check a test of the cap could pass without ever reaching the cap.
+::testing::AssertionResult writtenInFull(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    const auto size = core::files::fileSize(path);
+    if (size && *size == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (size ? " has " + std::to_string(*size) + " bytes" : std::string(" is not there"))
+           << ", expected " << text.size() << " bytes";
+}
+
+// What the server was asked for, for failure messages. The server's connection threads add to it while
+// the test's thread may read it.
+class RequestLog {
+public:
+    void add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty())
+            entries_ += ", ";
+        entries_ += entry;
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "the server was asked for " + (entries_.empty() ? std::string("nothing") : entries_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string entries_;
+};
+
 class LyricBoundsTest : public ::testing::Test {
 protected:
     LyricBoundsTest() : home_(dir_.str()) {
         server_.setKeepAlive(false);
         // The number in the address is the number of lines in the reply: "/lrc/20.lrc" gives 20
         // lines.
-        server_.http().Get(R"(/lrc/(\d+)\.lrc)", [](const httplib::Request& req, httplib::Response& res) {
+        server_.http().Get(R"(/lrc/(\d+)\.lrc)", [this](const httplib::Request& req, httplib::Response& res) {
             const size_t lines = std::stoul(req.matches[1]);
-            res.set_content(taggedLines(lines), "text/plain");
+            const std::string text = taggedLines(lines);
+            requests_.add(req.path + " (" + std::to_string(text.size()) + " bytes)");
+            res.set_content(text, "text/plain");
         });
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // start is recorded and the test goes on.
-        EXPECT_TRUE(server_.start());
+        const core::Status started = server_.start();
+        EXPECT_TRUE(started.ok()) << "the server did not start: " << started.error().describe();
     }
     // The server stops first, then work already queued on the main loop runs while the temporary
     // home still exists.
@@ -69,11 +126,14 @@
         manager->setDelegate(delegate);
         manager->getLRCArrByPath(path);
         EXPECT_TRUE(core::RunLoop::main()->runUntil([&] { return delegate->answers() > 0; },
-                                                    std::chrono::milliseconds(20000)));
+                                                    std::chrono::milliseconds(20000)))
+            << "no answer for " << path << (manager->isFetching() ? ", still fetching; " : ", not fetching; ")
+            << requests_.text();
         // Draining the loop after the first answer lets a second one arrive and be counted by the
         // check below.
         core::RunLoop::main()->runUntilIdle();
-        EXPECT_EQ(delegate->answers(), 1u) << "one answer per load";
+        EXPECT_EQ(delegate->answers(), 1u)
+            << "one answer per load; " << path << " gave " << answersText(*delegate);
         return delegate;
     }
     static bool cached(int64_t storyID) {
@@ -86,6 +146,7 @@
     // and the home scope go before the folder.
     testing_support::TempDir dir_;
     core::AppHomeScope home_;
+    RequestLog requests_; // before server_: the server's threads write to it until the server is gone
     net::LoopbackServer server_;
 };
 
@@ -94,7 +155,7 @@
     const size_t hugeLines = MWLRCManager::kMaxLyricBytes / 10; // ~17 bytes a line: past the cap
     ASSERT_GT(taggedLines(hugeLines).size(), MWLRCManager::kMaxLyricBytes);
     const std::string local = dir_.str() + "/huge.lrc";
-    std::ofstream(local) << taggedLines(hugeLines);
+    ASSERT_TRUE(writtenInFull(local, taggedLines(hugeLines)));
     struct Case {
         const char* name;
         int64_t storyID;
@@ -111,18 +172,19 @@
         SCOPED_TRACE(c.name);
         auto delegate = load(c.storyID, c.path);
         if (c.succeeds) {
-            ASSERT_EQ(delegate->successes.size(), 1u);
-            EXPECT_EQ(delegate->successes[0].size(), smallLines);
+            ASSERT_EQ(delegate->successes.size(), 1u) << answersText(*delegate) << "; " << requests_.text();
+            EXPECT_EQ(delegate->successes[0].size(), smallLines) << answersText(*delegate);
         } else {
-            EXPECT_EQ(delegate->failures, 1);
+            EXPECT_EQ(delegate->failures, 1) << answersText(*delegate) << "; " << requests_.text();
         }
         // Only a successful load from the network leaves a cache file; both oversized inputs must
         // leave none.
-        EXPECT_EQ(cached(c.storyID), c.succeeds && c.path.rfind("http", 0) == 0);
+        EXPECT_EQ(cached(c.storyID), c.succeeds && c.path.rfind("http", 0) == 0)
+            << cacheFileText(c.storyID);
     }
     // The synchronous read applies the same limit to the local file.
     auto error = MWLRCManager().getLRCArrByPathError(local);
-    ASSERT_FALSE(error.ok());
+    ASSERT_FALSE(error.ok()) << local << " was read as " << error.value().size() << " lines";
 }
 
 // A lyric cache file that grew past the cap (written by an older build) is not parsed either.
@@ -132,7 +194,7 @@
     // An output stream does not create folders, so without this the cache file would not be
     // written.
     ASSERT_TRUE(core::files::createFolders(MWLRCCache::cacheFolder()));
-    std::ofstream(MWLRCCache::cachePath(*story)) << taggedLines(MWLRCManager::kMaxLyricBytes / 10);
+    ASSERT_TRUE(writtenInFull(MWLRCCache::cachePath(*story), taggedLines(MWLRCManager::kMaxLyricBytes / 10)));
     auto delegate = std::make_shared<CountingLrcDelegate>();
     auto manager = std::make_shared<MWLRCManager>();
     manager->setStory(story);
@@ -140,11 +202,14 @@
     // The address is never fetched when the cache answers; a refused cache entry fetches it.
     manager->getLRCArrByPath(server_.baseUrl() + "/lrc/5.lrc");
     ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return delegate->answers() > 0; },
-                                                std::chrono::milliseconds(20000)));
-    ASSERT_EQ(delegate->successes.size(), 1u);
+                                                std::chrono::milliseconds(20000)))
+        << "no answer" << (manager->isFetching() ? ", still fetching; " : ", not fetching; ")
+        << requests_.text();
+    ASSERT_EQ(delegate->successes.size(), 1u) << answersText(*delegate) << "; " << requests_.text();
     // Five records can only come from the server: the cache file, if parsed, would give 50
     // distinct times.
-    EXPECT_EQ(delegate->successes[0].size(), 5u);
+    EXPECT_EQ(delegate->successes[0].size(), 5u)
+        << answersText(*delegate) << "; " << requests_.text() << "; " << cacheFileText(story->storyID());
 }
 
 } // namespace
